The size table for the resizing steps runs on flat grey pictures. It proves that sizes and dpi are right, but a result that came back mirrored or upside down would pass, and recognition would then read a wrong page. The tests should also show that a resized picture still has its content in the right place, wherever the result is large enough to tell. Please also cover the caller's own limit and factor when enlarging small pictures, and the Lanczos resampling on its own for grey, RGB and RGBA, including sides scaled by different amounts.

The table test builds its input as a one-channel picture filled with `cv::Scalar(200)`, passes it to `_cap_image_mpx` and hands the result to `_upscale_small_image`. After each step it compares columns, rows and dpi with the expected values, and it checks whether the buffer is shared with the step's input. None of those checks looks at a pixel value, so the content of the result is free to be anything.

Reading a pixel would not help as long as the input is flat. If a resampling step mirrored its result from left to right, each pixel of a picture filled with 200 would still be about 200, and the size and the dpi would be right as well. The cause of the gap is therefore the input and not only the missing check, so both have to change together.

I want a picture that is cheap to build at any size and whose right answer is known without a stored reference. Four quarters of different colour do that. The first channel is 40 in the upper left, 90 in the upper right, 140 in the lower left and 190 in the lower right. Mirroring in either direction, or turning by 90 or 180 degrees, puts a different value into at least one quarter.

The expected result should not come from a second resize inside the test, because that would repeat the implementation and tie the test to its exact rounding. Instead I look at one pixel in the middle of each quarter. Lanczos mixes neighbouring pixels only within a short distance, so at reasonable sizes the middle of a quarter is far from the borders where colours blend. A small shift of the whole picture goes unnoticed this way, and I accept that.

The comparison needs some tolerance. Resampling a constant area can be off by a rounding step, and a strong reduction first averages and then resamples, so I allow a difference of 2. The quarters are at least 50 apart and the colour channels of one quarter at least 10 apart, so this cannot hide a swapped quarter or a swapped channel. The fourth channel stays at 255 throughout, as in an opaque picture.

Take a 1000 x 800 picture that is enlarged and comes back mirrored left to right. With the present input, the upper left of the result is 200 where 200 belongs, and the test has nothing to object to. With the new input that spot holds 90 where 40 is expected. The difference of 50 is far above 2, so the check fails and names the quarter, the picture size and the channel.

Tiny pictures need care in two places. When a side is 1, its first half is 0 pixels long, so the painting step skips rectangles without area and the second half covers the remaining pixel. On the checking side, a picture one row high has no separate upper and lower quarters: both sample positions fall on row 0, but two different colours are expected there. The table therefore looks at the content only where the expected height is above 1, while the size, dpi and buffer checks still run for all cases.

The table calls `_upscale_small_image` with a picture and a dpi only, so it always uses the default limit of 1500 and the default factor of 1.5. The function accepts both as arguments, and an implementation that ignored them would pass the table. A picture of 300 x 1000 at 100 dpi settles this. With a limit of 1001 and a factor of 2.0 it has to become 600 x 2000 at 200 dpi. With a limit of 1000 it has to come back as the same buffer at 100 dpi, because only a long side below the limit is enlarged. Using an upright picture also shows that the height counts when it is the longer side.

`resize_lanczos` is declared next to the two steps and is probably what both of them use, but they scale both sides by nearly the same amount. Called directly, it takes any width and height. I run it from 640 x 480 to an enlargement, a halving and a reduction by 8, and then to 640 x 120 and 80 x 480, where only one side shrinks. Confusing width with height would show in the size check at once, and mixing up rows and columns of the content would show in the quarters.

The direct test runs for one, three and four channels, since the declaration promises to keep the channel count. With channels that differ within each quarter, a result in the wrong channel order fails as well, which the type check alone would miss. After all sizes have run, the input is compared with a clone taken beforehand, so writing into it is caught too.

I expect only what the declarations promise and what follows from geometry. I do not test what happens when the requested size equals the size of the input, because nothing says whether a copy or the input itself comes back. For the dpi I choose 100 and a factor of 2.0, so that the result is a whole number and no rounding rule is assumed. The comment at the top has to mention the quarter colours and the separate resampling test, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * the other enlarges small ones by half. The tests run them in that order, passing the picture and
  * its dpi from the first to the second, since both have to change together. They also check that
  * untouched pictures keep their buffer, that the input is not altered and that extreme shapes can
- * still be measured for orientation.
+ * still be measured for orientation. Where the content matters, the picture has a different colour
+ * in each quarter, so that a mirrored or turned result is noticed; a flat one would look the same.
+ * The Lanczos resampling is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 
 namespace orvanta::pagemind {
 namespace {
+
+// The colour of one quarter of a test picture. The quarters are at least 50 apart, and the channels
+// within a quarter at least 10, so that swapped ones show.
+cv::Scalar quarter_colour(int row, int col) {
+  const int v = 40 + 100 * row + 50 * col;
+  return cv::Scalar(v, v + 10, v + 20, 255);
+}
+
+cv::Mat quartered(int w, int h, int type) {
+  cv::Mat m(h, w, type);
+  const int x = w / 2, y = h / 2;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const cv::Rect r(col * x, row * y, col ? w - x : x, row ? h - y : y);
+      // The first half of a side of 1 is empty; the second half then covers the pixel.
+      if (r.area() > 0) m(r).setTo(quarter_colour(row, col));
+    }
+  }
+  return m;
+}
+
+// Looks at the middle of each quarter, away from the borders where resampling mixes the colours.
+void expect_quartered(const cv::Mat& m) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const cv::Rect middle(m.cols * (1 + 2 * col) / 4, m.rows * (1 + 2 * row) / 4, 1, 1);
+      const cv::Scalar got = cv::mean(m(middle));
+      const cv::Scalar want = quarter_colour(row, col);
+      for (int ch = 0; ch < m.channels(); ++ch) {
+        EXPECT_NEAR(got[ch], want[ch], 2.0) << "quarter " << row << "," << col << " of " << m.cols
+                                            << "x" << m.rows << ", channel " << ch;
+      }
+    }
+  }
+}
 
 TEST(TessScaling, CapAndUpscaleSizes) {
   struct Case {
@@ -41,13 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " cap " + std::to_string(c.cap));
-    const cv::Mat in(c.h, c.w, CV_8UC1, cv::Scalar(200));
+    const cv::Mat in = quartered(c.w, c.h, CV_8UC1);
     const auto [capped, cap_dpi] = _cap_image_mpx(in, c.dpi, c.cap);
     EXPECT_EQ(capped.cols, c.cap_w);
     EXPECT_EQ(capped.rows, c.cap_h);
     EXPECT_EQ(cap_dpi, c.cap_dpi);
     // Unchanged means the very same picture.
     EXPECT_EQ(capped.data == in.data, c.cap_w == c.w && c.cap_h == c.h);
+    // A picture one row high has no separate upper and lower quarters to look at.
+    if (c.cap_h > 1) expect_quartered(capped);
     const auto [up, up_dpi] = _upscale_small_image(capped, cap_dpi);
     EXPECT_EQ(up.cols, c.up_w);
     EXPECT_EQ(up.rows, c.up_h);
@@ -55,6 +94,7 @@
     // The 1 x 1 picture is the exception: 1.5 is cut back to 1, so the size stays the same
     // although a new picture is made and the dpi rises to 450.
     EXPECT_EQ(up.data == capped.data, c.up_w == c.cap_w && c.up_h == c.cap_h && c.w > 1);
+    if (c.up_h > 1) expect_quartered(up);
   }
 }
 
@@ -86,6 +126,34 @@
   EXPECT_EQ(small.size(), cv::Size(500, 500));
 }
 
+TEST(TessScaling, UpscaleTakesTheCallersLimitAndFactor) {
+  // The long side is the height here, just below the first limit and exactly at the second.
+  const cv::Mat in = quartered(300, 1000, CV_8UC1);
+  const auto [up, dpi] = _upscale_small_image(in, 100, 1001, 2.0);
+  EXPECT_EQ(up.size(), cv::Size(600, 2000));
+  EXPECT_EQ(dpi, 200);
+  expect_quartered(up);
+  const auto [same, same_dpi] = _upscale_small_image(in, 100, 1000, 2.0);
+  EXPECT_TRUE(same.data == in.data);
+  EXPECT_EQ(same_dpi, 100);
+}
+
+TEST(TessScaling, ResizeLanczosKeepsContentAndChannels) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Mat in = quartered(640, 480, type);
+    const cv::Mat before = in.clone();
+    // Enlarged, halved, reduced by 8, and then only one side reduced.
+    for (const cv::Size s : {cv::Size(960, 720), cv::Size(320, 240), cv::Size(80, 60),
+                             cv::Size(640, 120), cv::Size(80, 480)}) {
+      const cv::Mat out = resize_lanczos(in, s.width, s.height);
+      EXPECT_EQ(out.size(), s);
+      EXPECT_EQ(out.type(), type);
+      expect_quartered(out);
+    }
+    EXPECT_EQ(cv::norm(in, before, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(TessScaling, DegeneratePicturesDoNotCrashTheOrientationMeasure) {
   for (const cv::Size s : {cv::Size(1, 1), cv::Size(30000, 20), cv::Size(20, 30000), cv::Size(1, 500)}) {
     cv::Mat m(s, CV_8UC3, cv::Scalar(255, 255, 255));
